"7 March 2021 at midnight" is found as noon of that day, and the words "at midnight" stay outside the item. Wherever a date may be followed by " at 9:05", noon and midnight should work too, also as "12 noon" or "12:00 midnight" and with a zone, so the moment found is the one written.

After a date, timeAfterDate accepts only what kTime describes, and kTime needs digits: either an hour and minutes, or an hour with am or pm. A word such as "midnight" therefore fails the optional group. The match ends after the date, and capturedTime finds both th and th2 empty and returns nullopt. dateOf probably places a date without a time at noon, so "7 March 2021 at midnight" becomes 12:00, twelve hours off. "At noon" gets the right hour by accident, but the item is too short. "7 March 2021 12:00 midnight" is worse, because "12:00" matches as a time and the word that corrects it is ignored.

I want the words only behind a date. If I put them into kTime itself, every user of kTime would accept them, and a pattern for a time alone would probably turn any "noon" in running text into an item. So I split kTime into kClock and kZone and define it as their concatenation, which leaves its pattern text as it is. timeAfterDate then offers the word branch beside kClock and puts a single kZone behind both. The zone has to stay shared because a second copy would define the group name tz twice, which the expression engine rejects by default. The word branch comes first, since otherwise kClock would take "12:00" and leave "midnight" behind.

In capturedTime the new group tw is read only when neither hour group matched. I translate the word to hour 12 with "p" or "a", so the existing twelve-hour arithmetic gives 12 for noon and 0 for midnight, and the zone code below applies unchanged. A pattern without a tw group yields a null string from captured, so it still returns nullopt. Midnight is ambiguous in English; I take it as the start of the named day, which matches 12 am.

With the new lines "7 March 2021 at midnight" gives 00:00 on 7 March and the item covers the whole phrase. "March 7, 2021 at 12 noon UTC" gives 12:00 UTC, converted to local time. Tests should pin down both dates and lengths, "12:00 midnight", upper case, and that "noon" without a date finds nothing. One side effect is that "7 March midnight blue" now reads the colour as a time, which I accept as rare.

@@ -89,16 +89,27 @@
     return names;
 }
 
-// A time: "9:05", "09:05:02.250", "9:05 PM", "9 p.m.", then an optional zone.
-const QString kTime = QStringLiteral(
+// A time in digits: "9:05", "09:05:02.250", "9:05 PM", "9 p.m.".
+const QString kClock = QStringLiteral(
     "(?:(?<th>\\d{1,2}):(?<tm>\\d{2})(?::(?<ts>\\d{2})(?:[.,](?<tf>\\d{1,9}))?)?(?![\\d:])"
     "(?:\\s*(?<tap>[ap])\\.?m(?!\\w)\\.?)?"
-    "|(?<th2>\\d{1,2})\\s*(?<tap2>[ap])\\.?m(?!\\w)\\.?)"
+    "|(?<th2>\\d{1,2})\\s*(?<tap2>[ap])\\.?m(?!\\w)\\.?)");
+
+// The optional zone behind a time.
+const QString kZone = QStringLiteral(
     "(?:\\s*(?<tz>z(?!\\w)|[+-]\\d{2}(?::?\\d{2})?(?!\\d)|(?:gmt|utc|ut)(?:[+-]\\d{1,2}(?::?\\d{2})?)?(?!\\w)"
     "|[ecmp][sd]t(?!\\w)))?");
 
-// How a time follows a date written in words or numbers: ", 9:05", " at 9:05".
-QString timeAfterDate() { return QStringLiteral("(?:,?\\s+(?:at\\s+)?") + kTime + QStringLiteral(")?"); }
+const QString kTime = kClock + kZone;
+
+// How a time follows a date written in words or numbers: ", 9:05", " at 9:05", " at 12 noon".
+// Noon and midnight count only here, because the bare words are too common in running text. They
+// are tried first, so that "12:00 midnight" is not cut short after "12:00".
+QString timeAfterDate()
+{
+    return QStringLiteral("(?:,?\\s+(?:at\\s+)?(?:(?:12(?::00)?\\s+)?(?<tw>noon|midnight)(?!\\w)|") + kClock
+        + QStringLiteral(")") + kZone + QStringLiteral(")?");
+}
 
 // Seconds east of UTC for a zone's name or numeric offset, or nullopt when it is out of range.
 // "+0530" gives 5 * 3600 + 30 * 60 = 19800, "GMT-8" gives -28800, and "+99" gives nullopt.
@@ -134,7 +145,8 @@
     std::optional<int> offset;
 };
 
-// The time captured by kTime; nullopt when there is none, an invalid time when it is impossible.
+// The time captured by kTime or timeAfterDate; nullopt when there is none, an invalid time when it
+// is impossible.
 std::optional<TimeOfDay> capturedTime(const QRegularExpressionMatch &m)
 {
     // kTime has two branches with their own group names: th, tm, ts, tf and tap for times with a
@@ -153,8 +165,15 @@
     } else {
         hourText = m.captured(QStringLiteral("th2"));
         half = m.captured(QStringLiteral("tap2"));
-        if (hourText.isEmpty())
-            return std::nullopt;
+        if (hourText.isEmpty()) {
+            const QString word = m.captured(QStringLiteral("tw"));
+            if (word.isEmpty())
+                return std::nullopt;
+            // Noon is 12 pm. Midnight is 12 am, the start of the day it is written with.
+            hourText = QStringLiteral("12");
+            half = word.compare(QLatin1String("noon"), Qt::CaseInsensitive) == 0 ? QStringLiteral("p")
+                                                                                 : QStringLiteral("a");
+        }
     }
     int hour = hourText.toInt();
     if (!half.isEmpty()) {
